The saved-game tests say too little about paths that hold something other than a whole saved game. No case covers a leftover file of unsaved progress that was cut short, or a socket where the save belongs. The named pipe row would still pass if a failed save deleted the pipe. Saving over a file of an odd size is untried too. Please cover these cases and make the failed-save test notice when whatever stood at the path has gone or changed its kind, because a player's progress depends on these promises.

The weakest spot is the end of the failed-save test. For the pipe row it only asserts that QFileInfo(file).isFile() is false. That is true while the pipe is still there, but it is equally true when nothing is there at all. The test is meant to show that a failed save leaves things as they were, and for this row it does not show that.

A concrete input makes the gap plain. Suppose writeSavedGame removed the named pipe at old.zhx and then returned false. The present check compares false with false and passes. What I want is a comparison of the kind of entry before and after the save: S_IFIFO before and 0 after, which fails as it should.

So I add a small static helper, kindAt, which calls lstat and returns the S_IFMT bits, or 0 when there is no entry. I prefer lstat to more QFileInfo calls because QFileInfo has no single answer that tells a pipe from a socket, while the mode bits do. Using lstat rather than stat also means that a link put in place of the original entry counts as a change. The helper needs no new include, since asplayer.h already brings in sys/stat.h.

The test takes kindBefore right after the switch that sets up the row, and compares it once the save has returned. This one comparison replaces both the isDir check for the folder row and the isFile check for the pipe row. Nothing is loosened: put has returned true for the folder, so kindBefore is S_IFDIR, and equality afterwards demands a directory just as isDir does. The comparison also runs for the rows with an ordinary file, where a regular file has to stay a regular file whether or not the save succeeded.

The row with a plain file where the folder belongs needs separate thought. There the path lies beneath a plain file, so lstat fails and kindAt gives 0 both before and after. The comparison holds but says nothing about the plain file itself. Because before is std::nullopt for that row, the content comparison is skipped as well. I therefore also check that the plain file still holds its single byte x, so that a save that cleared it away to make a folder would be caught.

A socket is the other special file that put can already create, and neither the save rows nor the read rows use it. The comments on writeSavedGame and on AutoLoadStatus::Missing speak of anything that is not a regular file, so a socket must make a save fail and must be skipped at start-up, exactly as a pipe is. Adding SocketForFile to the enum, one row to each data function and one more case label covers that. The nested conditional in the put call maps each of the three places to its own Put value.

Sockets have one quirk: the path has to fit into sun_path, and put copies it there with a length limit. The names here are short and lie in a temporary directory, so this is probably harmless on any ordinary machine. Only an unusually long temporary path would be a problem, and that would be a fault of the environment rather than of the save code.

The second gap concerns UnsavedProgress. Its header promises that a file which is not a whole saved game is removed, that nothing is taken from it, and that the problem string says why. This is the file a run leaves behind when it ends without its close, so a truncated one is quite conceivable. The new data-driven test writes the first 0, 3, 4 or 799 bytes of a full table and expects take to return nothing, with a non-empty problem and no file left. The 4-byte row matters because it holds one complete flag: the start-up reader accepts such a file as Loaded, so an implementation that simply reused that reader would take a nearly empty table for real progress.

After the refusal, the same object must still work. The test calls keep with the full table, compares the 800 bytes on disk, and lets a second UnsavedProgress take them back with an empty problem. That guards against the object remembering the broken file and concluding that there is nothing to write. I leave out files longer than 800 bytes here, because the header does not spell that case out and I would rather not settle it from a test. I also do not pin the wording of the problem, only that there is one.

The third gap is in the test of odd sizes, which stops after both readers have been compared. It already has a file of each size on disk, so it is the natural place to save over one. Take the 1000-byte row: today the test ends once the readers have returned the first 800 bytes. With the new lines it goes on to save the loaded table to the same path and expects exactly those 800 bytes. A writer that overwrote the start and kept the tail would leave 1000 bytes and fail. For the 5-byte row the same comparison expects the five bytes followed by 795 zeros.

Before that save, two short checks fit in. One compares the file with the original content, to show that reading did not alter it. The other passes the content straight to solvedTableFromBytes and expects the same table as the load gives, because the header describes readSavedGameForLoad in terms of that function. The order matters here, since the content comparison has to come before the save replaces the file.

I considered a separate test for overwriting, but it would need the same list of sizes and the same byte pattern again. All the expectations follow from the comments in the headers or from checks that already stand beside them, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -103,8 +103,17 @@
         FileSizeLimit,
         FileForFolder,
         FolderForFile,
-        PipeForFile
+        PipeForFile,
+        SocketForFile
     };
+
+    /// The kind of what stands at the path itself, a link not followed:
+    /// S_IFREG, S_IFDIR, S_IFIFO and so on; 0 when nothing is there.
+    static mode_t kindAt(const QString &file)
+    {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(file).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -144,6 +153,39 @@
         QVERIFY(next.discard() && !QFile::exists(file));
     }
 
+    void cutShortUnsavedProgress_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("3 bytes: only a fragment") << 3;
+        QTest::newRow("4 bytes: one whole flag") << 4;
+        QTest::newRow("799 bytes: one byte short") << 799;
+    }
+
+    /** A file of progress not saved that was cut short is removed and
+     *  nothing taken from it, with the reason given; progress is kept and
+     *  taken as ever afterwards. */
+    void cutShortUnsavedProgress()
+    {
+        QFETCH(int, size);
+        const QString file = path(QStringLiteral("cut-short/unsaved-%1.zhx").arg(size));
+        const SolvedTable table = mixedTable();
+        QVERIFY(put(file, Put::File, savedGameBytes(table).first(size)));
+
+        UnsavedProgress unsaved(file);
+        QString problem;
+        QCOMPARE(unsaved.take(&problem), std::optional<SolvedTable>());
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!QFile::exists(file));
+
+        QVERIFY(unsaved.keep(table));
+        QCOMPARE(fileBytes(file), savedGameBytes(table));
+        UnsavedProgress next(file);
+        problem.clear();
+        QCOMPARE(next.take(&problem), std::optional<SolvedTable>(table));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     /** Every flag is little-endian in its place, level 1 first, and reads
      *  back the same through both readers. */
     void roundTrip()
@@ -199,6 +241,13 @@
         const AutoLoadResult atStart = readSavedGameAtStart(file);
         QCOMPARE(atStart.status, AutoLoadStatus::Loaded);
         QCOMPARE(savedGameBytes(atStart.table), seen(startBytes));
+
+        // The bytes alone give what the load gave, and reading left the file
+        // as it was; a save over it leaves 800 bytes, whatever its size.
+        QCOMPARE(solvedTableFromBytes(content), *loaded);
+        QCOMPARE(fileBytes(file), content);
+        QVERIFY(writeSavedGame(file, *loaded));
+        QCOMPARE(fileBytes(file), seen(loadBytes));
     }
 
     void failedSaveKeepsOldFile_data()
@@ -212,6 +261,7 @@
         QTest::newRow("a plain file where the folder belongs") << int(FileForFolder) << false;
         QTest::newRow("a folder where the save belongs") << int(FolderForFile) << false;
         QTest::newRow("a named pipe where the save belongs") << int(PipeForFile) << false;
+        QTest::newRow("a socket where the save belongs") << int(SocketForFile) << false;
     }
 
     /** A save either writes all 800 bytes or reports failure and leaves
@@ -255,10 +305,12 @@
             break;
         case FolderForFile:
         case PipeForFile:
-            QVERIFY(put(file, place == PipeForFile ? Put::Pipe : Put::Folder));
+        case SocketForFile:
+            QVERIFY(put(file, place == FolderForFile ? Put::Folder : place == PipeForFile ? Put::Pipe : Put::Socket));
             before = std::nullopt;
             break;
         }
+        const mode_t kindBefore = kindAt(file);
 
         std::optional<FileSizeLimitOf> limit;
         if (place == FileSizeLimit)
@@ -272,10 +324,11 @@
         else if (before)
             QCOMPARE(fileBytes(file), *before);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("old.zhx.")), QStringList());
-        if (place == FolderForFile)
-            QVERIFY(QFileInfo(file).isDir());
-        if (place == PipeForFile)
-            QCOMPARE(QFileInfo(file).isFile(), false);
+        // A folder, pipe or socket is still there as such, not merely no
+        // regular file in its place.
+        QCOMPARE(kindAt(file), kindBefore);
+        if (place == FileForFolder)
+            QCOMPARE(fileBytes(folder + QStringLiteral("/plain")), QByteArray("x"));
     }
 
     void unreadablePaths_data()
@@ -288,6 +341,7 @@
         QTest::newRow("no path at all: skipped") << Put::Nothing << "" << missing;
         QTest::newRow("a folder: skipped") << Put::Folder << "game.zhx" << missing;
         QTest::newRow("a named pipe: skipped, never opened") << Put::Pipe << "game.zhx" << missing;
+        QTest::newRow("a socket: skipped") << Put::Socket << "game.zhx" << missing;
         QTest::newRow("a file the player may not read")
             << Put::UnreadableFile << "game.zhx" << int(AutoLoadStatus::Unreadable);
     }
